Some rows of the test tables name an axis or an operator in a cell, and a misspelt name is not noticed today. Any axis name other than "x" or "y" selects Z, so a row can pass while it tests the wrong derivative. An operator name that is not in the operator table makes the Operators test read past the end of that table. A row with an unknown axis or operator name should fail with a message that quotes the name, and the rows after it should still run. Rows with correct names must give what they give now.

AxisOf turns a table cell into an SFNodeType with two comparisons and a default: "x" gives X, "y" gives Y, and everything else gives Z. The comment above it already admits that a misspelt axis cell quietly selects Z. The Operators test has the same weakness in a worse form. It searches SFOperatorTable for the name in iRow[0] and then uses row->type without comparing row with SFOperatorTable.end(), so an unknown name dereferences the end iterator, which is undefined behaviour.

The axis case matters because the wrong result can look right. Take a row that differentiates the field X and whose axis cell says "Y" where "y" is meant. AxisOf("Y") returns Z today, and the derivative of X along Z is zero, just as it is along Y. The expected cell probably matches, so the row passes although it never exercises Y. With the check in place, AxisOf("Y") still returns Z, but it also records a failure whose message contains "no axis: Y", so the row can no longer pass.

For an operator, suppose the cell holds a name that no entry has. Today find_if returns end(), and reading type through it may crash, or may evaluate whatever kind those bytes happen to spell. Neither outcome tells the author which cell is wrong. In the new form the lookup lives in NamedOperator, which records "no operator: " followed by the name and returns NoKind, the value that the test support defines as belonging to no kind of node. The Operators test then returns an empty Row before it builds a node, so nothing is evaluated with a made-up kind.

I considered throwing, since PointOf in the table support does that with "no point: ". A throw would leave the loop in CheckTable, however, and the remaining rows of that table would not run. It would also unwind the SCOPED_TRACE that carries the table's file name and line number before the exception is reported. A non-fatal gtest failure keeps both: the loop goes on, and the report names the row. That is why AxisOf uses EXPECT_TRUE and NamedOperator uses ADD_FAILURE.

A non-fatal failure still needs a return value. For AxisOf I keep Z, because the function then returns the same value for every input as before and only the verdict changes. For NamedOperator no real operator would be a neutral choice, so NoKind is the honest answer. A misspelt operator therefore produces two failures on its row: the one that quotes the name, and the comparison in CheckTable, because the empty Row lacks the expected cell. The second is redundant but harmless, as both carry the same trace.

Correct rows keep their behaviour. "x", "y" and "z" satisfy the new condition and map to the same axes as before. A known operator name reaches the same entry through the same comparison, and its type goes into Op with the same operands and the same 14 digits. The one assumption is that the tables write the third axis as "z" in lower case. That is very probably so, given that the other two are compared in lower case, but it is worth checking in the data, because a row that relies on the old default would now fail.

These checks stay silent while the tables are right, so they need a test of their own. Otherwise a later simplification of AxisOf could bring the silent default back without anything failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it passes only when its statement produces exactly one non-fatal failure whose message contains the given text. The header belongs to the test library already in use, so it brings no new dependency.

The test should pin the three good axis names as well as the bad ones. I use "w" for a name that is no axis at all and "X" for the likelier slip of writing the field's variable instead of the axis cell's lower-case letter. For the operator I use "no such operator", a phrase that is very unlikely ever to name an entry. Moving the lookup into a helper is what makes this last case testable, since inside the lambda it could only be reached through a row in the data.

@@ -16,6 +16,8 @@
 #include "SFDagToGraphViz.h"
 #include "text/SFLexer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <regex>
 
@@ -29,8 +31,25 @@
 
 using Row = std::vector<std::string>;
 
-// Any name other than "x" or "y" gives Z, so a misspelt axis cell quietly selects Z.
-SFNodeType AxisOf(std::string const& iName) { return iName == "x" ? X : iName == "y" ? Y : Z; }
+// A name that is no axis fails the row and gives Z. It does not throw, so that the rows after it
+// still run and the failure carries the place of the row.
+SFNodeType AxisOf(std::string const& iName)
+{
+  EXPECT_TRUE(iName == "x" || iName == "y" || iName == "z") << "no axis: " << iName;
+  return iName == "x" ? X : iName == "y" ? Y : Z;
+}
+
+// The type of the operator with a name; one that the operator table does not have fails the row and
+// gives NoKind.
+SFNodeType NamedOperator(std::string const& iName)
+{
+  auto const row = std::find_if(SFOperatorTable.begin(), SFOperatorTable.end(),
+                                [&](SFOperatorRow const& iOne) { return iOne.name == iName; });
+  if (row != SFOperatorTable.end())
+    return row->type;
+  ADD_FAILURE() << "no operator: " << iName;
+  return NoKind;
+}
 
 // npos is shown by name so the table text does not depend on the width of std::size_t.
 std::string Position(std::size_t iAt) { return iAt == std::string::npos ? "npos" : std::to_string(iAt); }
@@ -176,6 +195,17 @@
 
 } // namespace
 
+TEST(Tables, MisspeltNames)
+{
+  EXPECT_TRUE(AxisOf("x") == X);
+  EXPECT_TRUE(AxisOf("y") == Y);
+  EXPECT_TRUE(AxisOf("z") == Z);
+  // Each of these passes only when its call records exactly one failure that holds the text.
+  EXPECT_NONFATAL_FAILURE(AxisOf("w"), "no axis: w");
+  EXPECT_NONFATAL_FAILURE(AxisOf("X"), "no axis: X");
+  EXPECT_NONFATAL_FAILURE(NamedOperator("no such operator"), "no operator: no such operator");
+}
+
 TEST(Tables, Tokens)
 {
   CheckTable("tokens", 1, [](Row const& iRow) { return Row{TokensOf(iRow[0])}; });
@@ -260,13 +290,15 @@
 TEST(Tables, Operators)
 {
   CheckTable("operators", 2, [](Row const& iRow) {
-    auto const row = std::find_if(SFOperatorTable.begin(), SFOperatorTable.end(),
-                                  [&](SFOperatorRow const& iOne) { return iOne.name == iRow[0]; });
+    SFNodeType const type = NamedOperator(iRow[0]);
+    // The row has failed already, and there is nothing to evaluate.
+    if (type == NoKind)
+      return Row{};
     auto const operands = Numbers(iRow[1]);
     // Operands the cell does not give are passed as null, so a unary operator gets a null right
     // operand; the node is evaluated at the default point and shown with 14 digits.
     auto const operand = [&](std::size_t i) { return i < operands.size() ? Constant(operands[i]) : nullptr; };
-    return Row{Shown(ValueAt(*Op(row->type, operand(0), operand(1)), {}), 14)};
+    return Row{Shown(ValueAt(*Op(type, operand(0), operand(1)), {}), 14)};
   });
 }
 
